MovingObjectRenderer::render can be asked not to reserve a body's disc against labels, but renderBody always passes true for reserveDisc, so that choice goes untested through it. Cover the case where the caller declines the reservation, for a bright disc and for one too faint to see. The model must still be drawn, and labels must be left alone. Existing renderBody calls should keep working unchanged.

renderBody encodes one render pass and calls MovingObjectRenderer::render with a literal true as its last argument. That argument is reserveDisc. The renderer's declaration says that the disc is reserved against labels when this flag is set and the model hides labels. With the literal in place, a test that goes through renderBody can only see the reserving side. If the renderer ignored the flag and always reserved the disc, such a test would not notice.

I make the flag a trailing parameter of renderBody that defaults to true and pass it on in place of the literal. A call that gives three arguments, or four with a camera, still sends true, so its result stays the same. The alternative is to repeat the command buffer and encoder setup inside a new test, but that duplicates the helper just to change one argument. Because the new parameter follows cam, a test that wants false has to name the camera too. Passing camera() explicitly is a small price for leaving the existing argument order alone.

The first case is a body whose disc is 37 points wide at magnitude -1, against a limit of 5, with a label of priority 1000 already placed at (100, 100), the centre of the disc. With true, the disc goes into the ClutterPrevention list as an entry without a string. Its priority is probably far above 1000, so the label is evicted. With false, "Under" has to survive and each entry in the list has to carry a string. The test also expects one model draw at alpha 1 and one queued point, because the flag concerns only the reservation and must not suppress the body itself.

The second case is a body 20 points wide at magnitude 7, two magnitudes fainter than the limit. Its model is drawn with alpha 0, and it should get neither a point nor a name. With true, the only thing it would leave in the list is its reservation. With false, the list has to be empty. This is the stricter check, since any stray entry fails it. I clear the list between the two cases so that "Under" and whatever the first body adds cannot leak into the second.

I deliberately leave the bright body's own name unasserted. The loop accepts any entry that has a string, so the test holds whether or not that name is placed, and it stays focused on the reservation. "Under" is not at risk from that name either: a newcomer evicts only labels of lower priority, and by the usual brightness formula the body's priority is probably about 100, well below 1000. The test calls ensureGuiApplication first because it measures label text, and it clears the list at the end because that list is global.

@@ -126,13 +126,14 @@
 
 // Encodes one render pass into an 8 x 8 target and commits it. The tests read their results from
 // the recorders and ClutterPrevention, not from pixels, so the target size does not matter.
+// reserveDisc is handed on to the renderer: false asks it to leave the disc open to labels.
 void renderBody(MovingObject& object, RecordingStars& stars, const RendererOptions& options,
-                const Camera& cam = camera()) {
+                const Camera& cam = camera(), bool reserveDisc = true) {
     auto& device = test::renderDevice();
     gpu::RenderTarget target(device, 8, 8);
     auto commands = device.makeCommandQueue()->makeCommandBuffer();
     auto encoder = commands->makeRenderCommandEncoder(target.passDescriptor());
-    MovingObjectRenderer::render(object, *encoder, stars, cam, options, true);
+    MovingObjectRenderer::render(object, *encoder, stars, cam, options, reserveDisc);
     encoder->endEncoding();
     commands->commit();
 }
@@ -225,6 +226,33 @@
     // Its disc is still reserved; no name.
     ASSERT_EQ(ClutterPrevention::labels().size(), 1u);
     EXPECT_FALSE(ClutterPrevention::labels()[0].str);
+    ClutterPrevention::clear();
+}
+
+// Without reserveDisc a model that hides labels is drawn as usual, but its disc neither removes the
+// labels under it nor enters the list.
+TEST(MovingObjectRenderer, DiscIsNotHeldAgainstLabelsWhenReservingIsOff) {
+    test::ensureGuiApplication();
+    ClutterPrevention::clear();
+    // At the centre of the 37-point disc.
+    ClutterPrevention::addWithCenter(Vec2d(100, 100), attributedText("Under", {}), 1000);
+    Body bright = bodyAhead(37, -1);
+    auto& s = stars();
+    renderBody(*bright.object, s, optionsAt(5), camera(), false);
+    ASSERT_EQ(bright.model->draws, 1);
+    EXPECT_FLOAT_EQ(bright.model->last.alpha, 1.0f);
+    EXPECT_EQ(s.added.size(), 1u);
+    EXPECT_TRUE(labelNamed("Under"));
+    // Every entry is a text label; a reservation would have no string.
+    for (const auto& l : ClutterPrevention::labels()) EXPECT_TRUE(l.str);
+
+    // Two magnitudes past the limit the body has no name either, so nothing at all is listed.
+    ClutterPrevention::clear();
+    Body faint = bodyAhead(20, 7);
+    renderBody(*faint.object, stars(), optionsAt(5), camera(), false);
+    ASSERT_EQ(faint.model->draws, 1);
+    EXPECT_EQ(faint.model->last.alpha, 0.0f);
+    EXPECT_TRUE(ClutterPrevention::labels().empty());
     ClutterPrevention::clear();
 }
 
